Several checksum offload tests for the adapter look at only part of the four-word record that the call fills in. The NDIS 5 success case ignores both IPv6 words. The failure cases look at one or two words, and the one whose task offset leaves the answer does not look at the record. A word left with stale contents would go unnoticed. Those cases should check the complete record and say which words are wrong. An adapter that supports no checksum offload should also have a case, expecting a failed call, an error code and a zeroed record.

GetChecksumOffloadTask reports its answer through a MESTRAPACK_CHECKSUM_OFFLOAD, which is four flag words: V4Transmit, V4Receive, V6Transmit and V6Receive. The tests start from Garbage(), which sets all four words to 0xDEAD, so that anything the call leaves unwritten stands out. That preparation only pays off if the test then looks at all four words, and in several cases it does not.

The clearest gap is Ndis5AnswerIsCopiedAsItIs. Its name promises a copy of the answer, but it sets only v4Transmit and v4Receive on the simulated adapter and then compares only V4Transmit with 0x1F and V4Receive with 0x14. Suppose the library copied the first two words and stopped. The record would be 0x1F, 0x14, 0xDEAD, 0xDEAD, and both present checks would pass. With all four words compared, the same record fails on V6Transmit and V6Receive.

The failure cases have the same weakness. The case with an odd supported list says that the record is zeroed but checks V4Transmit alone. The case without a checksum task checks V4Transmit and V6Receive, so a record of 0, 0xDEAD, 0xDEAD, 0 satisfies it. The case whose first task lies outside the answer checks the return value and ERROR_NOT_FOUND but not the record. The case of the unopenable device expects the fill to survive and again looks at V4Transmit only.

I could add the missing EXPECT_EQ lines to each case, but that means four nearly identical lines in five or six places, and it is easy to leave one out again. A small helper, RecordIs, which takes the record and the expected words, keeps each case to one line. It also lets the unopenable case compare against Garbage() directly, which states its meaning better than the literal 0xDEAD for one word.

I make the helper return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_EQ in a shared function, a failure is reported at a line in the helper, and the reader has to work out which check led there. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. A plain bool would give the right line too, but it would not say which word is wrong. So the helper collects the name, the actual value and the expected value of each word that differs. For the record 0, 0xDEAD, 0xDEAD, 0 checked against zeros, the message names V4Receive and V6Transmit, each as 57005 with 0 expected. Decimal is what EXPECT_EQ prints for these words as well, so I do not add hexadecimal formatting.

For the NDIS 5 case I also need known IPv6 values. The test starts from the default host, and I do not want to depend on whatever IPv6 offload settings that host carries. I set v6Transmit to TCP and UDP, which is 0x04 plus 0x08 and gives 0x0C, and v6Receive to UDP alone, which gives 0x08. I avoid the IP flag there because the public header defines it for the IPv4 words only, and I leave the option flags out as well to keep the expectation simple. The four expected words are then 0x1F, 0x14, 0x0C and 0x08. They are all different, so the check also catches two words being swapped.

One ordinary situation deserves its own case: an adapter that supports neither offload OID. The simulated host has OffloadForm::kNone for exactly this. It differs from the odd-list case, where the adapter model has the NDIS 6 form and only the reported length of the list is unusable. Here the list itself is sound and simply offers no offload. A caller should get 0, a non-zero last error and a record without any stale flags.

In that new case I clear the last error before the call, so that a non-zero value afterwards can only come from the call or something it does. I do not pin the exact code, because it probably depends on how the device refuses the query, and the test has no need to fix that detail. I also do not assert the sequence of OID queries, since the odd-list case already covers the order of the fallback.

The zeroed expectation rests on the existing comments, which say that the record is zeroed when the NDIS 5 way fails, and that this differs from the unopenable device. The library probably clears the record as a whole, so I expect the wider checks to hold with the program as it is. This still has to be confirmed by running the adapter tests.

None of the present expectations becomes weaker. Each V4Transmit, V4Receive or V6Receive comparison that RecordIs replaces is still made with the same value, next to the words that were ignored. The return values, the error codes and the trace texts in these cases keep their own checks. The library itself does not change, so callers notice nothing.

@@ -304,6 +304,30 @@
 
 MESTRAPACK_CHECKSUM_OFFLOAD Garbage() { return {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}; }
 
+// Whether all four words of `record` are the expected ones; a failure names each word that differs.
+::testing::AssertionResult RecordIs(const MESTRAPACK_CHECKSUM_OFFLOAD& record,
+                                    const MESTRAPACK_CHECKSUM_OFFLOAD& expected) {
+  struct Word {
+    const char* name;
+    DWORD got;
+    DWORD want;
+  };
+  const Word words[] = {
+      {"V4Transmit", record.V4Transmit, expected.V4Transmit},
+      {"V4Receive", record.V4Receive, expected.V4Receive},
+      {"V6Transmit", record.V6Transmit, expected.V6Transmit},
+      {"V6Receive", record.V6Receive, expected.V6Receive},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Word& word : words) {
+    if (word.got == word.want) continue;
+    same = false;
+    failure << word.name << " is " << word.got << ", expected " << word.want << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(AdapterTest, Ndis6AnswerIsReportedInTheNdis5Form) {
   RecordingMachine machine(HostWith([](SimAdapterModel* a) {
     a->offload = OffloadForm::kNdis6;
@@ -332,14 +356,16 @@
     a->offload = OffloadForm::kNdis5;
     a->checksum.v4Transmit = {1, 1, 1, 1, 1};
     a->checksum.v4Receive = {0, 0, 1, 0, 1};
+    a->checksum.v6Transmit = {0, 0, 1, 1, 0};
+    a->checksum.v6Receive = {0, 0, 0, 1, 0};
   }));
   CAdapter adapter("NPF_sim0");
   MESTRAPACK_CHECKSUM_OFFLOAD record = Garbage();
   ASSERT_EQ(adapter.GetChecksumOffloadTask(&record), 1);
   // In the NDIS 5 form, all five transmit flags set give 0x1F, and receive flags {0,0,1,0,1} give
-  // 0x14.
-  EXPECT_EQ(record.V4Transmit, 0x1Fu);
-  EXPECT_EQ(record.V4Receive, 0x14u);
+  // 0x14. For IPv6, TCP and UDP give 0x0C and UDP alone gives 0x08. The four values differ, so a
+  // word copied from the wrong place shows.
+  EXPECT_TRUE(RecordIs(record, {0x1F, 0x14, 0x0C, 0x08}));
 }
 
 TEST_F(AdapterTest, OddSupportedListsFallBackToNdis5) {
@@ -363,8 +389,8 @@
     // Exactly two queries are made, the supported list and then the NDIS 5 task query, in that
     // order.
     EXPECT_EQ(asked, (std::vector<DWORD>{npf::OID_GEN_SUPPORTED_LIST, npf::OID_TCP_TASK_OFFLOAD}));
-    // The NDIS 5 way failed, so the record is zeroed.
-    EXPECT_EQ(record.V4Transmit, 0u);
+    // The NDIS 5 way failed, so the whole record is zeroed.
+    EXPECT_TRUE(RecordIs(record, {0, 0, 0, 0}));
   }
 }
 
@@ -379,8 +405,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   EXPECT_EQ(errno, 2);
   // On this path the record is zeroed rather than left with its earlier contents.
-  EXPECT_EQ(record.V4Transmit, 0u);
-  EXPECT_EQ(record.V6Receive, 0u);
+  EXPECT_TRUE(RecordIs(record, {0, 0, 0, 0}));
   EXPECT_TRUE(trace.Contains("::Get5XCksumOffloadTask: Find5XChecksumTask failed; rc=1168"));
 }
 
@@ -400,6 +425,21 @@
   // as not found.
   EXPECT_EQ(adapter.GetChecksumOffloadTask(&record), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  // Nothing of the refused answer, nor of the earlier contents, is left in the record.
+  EXPECT_TRUE(RecordIs(record, {0, 0, 0, 0}));
+}
+
+TEST_F(AdapterTest, AnAdapterWithoutOffloadFailsWithAZeroedRecord) {
+  // The supported list is sound here, but neither offload OID is supported.
+  RecordingMachine machine(HostWith([](SimAdapterModel* a) { a->offload = OffloadForm::kNone; }));
+  CAdapter adapter("NPF_sim0");
+  ASSERT_NE(adapter.m_hFile, nullptr);
+  MESTRAPACK_CHECKSUM_OFFLOAD record = Garbage();
+  // Clearing the error first shows that the cause comes from this call.
+  SetLastError(0);
+  EXPECT_EQ(adapter.GetChecksumOffloadTask(&record), 0);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(RecordIs(record, {0, 0, 0, 0}));
 }
 
 TEST_F(AdapterTest, AnUnopenableNetworkDeviceLeavesTheRecordAlone) {
@@ -411,7 +451,7 @@
   EXPECT_NE(GetLastError(), 0u);
   // When the network device cannot be opened, the call fails before writing anything, so the
   // 0xDEAD fill survives. This differs from the NDIS 5 failures above, which zero the record.
-  EXPECT_EQ(record.V4Transmit, 0xDEADu);
+  EXPECT_TRUE(RecordIs(record, Garbage()));
   EXPECT_TRUE(trace.Contains("::OpenRealAdapter: CreateFile( \"\\\\.\\sim0\" ) failed")) << trace.Text();
 }
 
